When a sale is finished, the payment page dims behind the success card and stops taking mouse input. If the window is then resized so that the page switches to another layout, the rebuilt page comes back at full brightness and without that mouse block. If the resize falls within the short fade, the remaining fade steps also work on an object that is already deleted, which can crash the till right after a payment. The page should stay dimmed and inert behind the success card through a layout change, and a fade in progress should carry on smoothly.

The finished look of the page is applied once. When `state_.done` is set and `overlay_` is still null, `changed()` builds the success overlay, sets `WA_TransparentForMouseEvents` on `content_`, and installs a `QGraphicsOpacityEffect` that it remembers in `fade_`. Because `overlay_` then stays set, that block does not run again. `rebuild()`, however, replaces `content_` whenever the layout differs, and it does so after a sale as well. It raises the overlay over the new widget, but it gives the new widget neither the attribute nor an effect.

The second problem is lifetime. The effect is a child of the old `content_`, so the `deleteLater()` in `rebuild()` destroys the effect too. `fade_` is a plain pointer and keeps the old address. The fade timers check `*alive && fade_`, but `alive` tracks the sheet and not the page, and a dangling `fade_` is not null. Any step that fires after the deferred deletion therefore calls `setOpacity` on freed memory.

Take a sale that finishes at time 0 and a resize that changes the arrangement at 100 ms. The steps at 30, 60 and 90 ms have run, so the old page is at 1 - 0.58 * 3 / 6 = 0.71. Today the new page appears with no effect, which means full opacity, and the steps at 120, 150 and 180 ms write to the deleted effect. With the fix, the new page starts at 0.71, and those same three steps take it to about 0.61, about 0.52 and finally 0.42. If the resize comes a second after the sale instead, nothing dangling is used, but today the page jumps from 0.42 back to full brightness. With the fix it stays at 0.42.

The mouse side is milder. The overlay fills the sheet and is raised again after a rebuild, so ordinary clicks should still land on it. The attribute is a second barrier, though, and the page should not lose it merely because the window changed shape. I want the new content to be in the same state as the content it replaces, so the attribute and the effect belong together in one small helper, `coverPage`, which both `changed()` and `rebuild()` call.

Turning `fade_` into a `QPointer` would stop the access to freed memory, but the rebuilt page would still be bright, and the member's type is declared in the header, which I would rather leave alone. Skipping `rebuild()` once the sale is done would avoid both faults, but it would leave a layout made for the old size behind the card. Carrying the state over to the new content solves both without giving up the layout change.

In `rebuild()` the order matters. The old effect is still alive at that point, since deletion is deferred, so I can read its opacity safely before setting `fade_` to null. The new content gets its effect before it is shown, so it is not painted bright first. The timers need no new logic: each one reads `fade_` when it fires, so the pending steps reach the effect of whichever content is current. Several layout changes in a row work the same way, because each rebuild passes the opacity on to the next.

Three cases keep their present course. Before a sale is done `overlay_` is null, so a rebuilt page gets no effect and keeps its mouse input. If the sale is done but the overlay does not exist yet, the `changed()` call at the end of `rebuild()` creates it and starts the fade from 1.0 on the new content. A resize that keeps the arrangement, sidebar extent and density returns early with the same `content_`, so its effect stays valid.

A test should finish a sale, advance the virtual clock to 100 ms, resize the sheet until `arrangement()` changes, and check that the page's new parent widget of the panel has an opacity effect at 0.71 and the mouse attribute. Advancing past 180 ms should then give `kDoneOpacity`. A second case should resize after the fade has ended and expect 0.42 at once, and a third should resize before the sale and expect no effect at all.

@@ -4,7 +4,8 @@
  * it to the panel and sidebar. Controls call back through actions(), hardware keys arrive through
  * onFilteredKey, and both lead to handlers that alter state_ and then call changed(). rebuild()
  * replaces the widgets when the layout changes, without touching the payment. finishSale() marks
- * the end, after which changed() covers the page with the success card.
+ * the end, after which changed() covers the page with the success card. If the layout changes after
+ * that, rebuild() hands the dimmed, inert state of the old widgets on to the new ones.
  */
 #include "features/till/pay/pay_sheet.hpp"
 
@@ -44,6 +45,17 @@
 namespace {
 
 constexpr int kFadeSteps = 6;
+
+// Puts `page` in its state behind the success card. It stops taking mouse input, so its controls
+// can't be clicked after the sale; keys aren't covered by this attribute. It is drawn through the
+// returned effect, which belongs to `page` and is deleted with it.
+QGraphicsOpacityEffect* coverPage(QWidget* page, double opacity) {
+  page->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* fade = new QGraphicsOpacityEffect(page);
+  fade->setOpacity(opacity);
+  page->setGraphicsEffect(fade);
+  return fade;
+}
 
 }  // namespace
 
@@ -185,13 +197,9 @@
     success_->place(overlay_->rect());
     overlay_->show();
     overlay_->raise();
-    // The page below the overlay stops taking mouse input, so its controls can't be clicked after
-    // the sale. Keys aren't covered by this attribute.
-    content_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    fade_ = new QGraphicsOpacityEffect(content_);
-    fade_->setOpacity(1.0);
-    content_->setGraphicsEffect(fade_);
-    // The fade runs on the loop's clock, so tests see it on virtual time.
+    fade_ = coverPage(content_, 1.0);
+    // The fade runs on the loop's clock, so tests see it on virtual time. Each step reads fade_
+    // when it fires, so after a rebuild it dims the content that is on screen by then.
     for (int step = 1; step <= kFadeSteps; ++step) {
       // Each step is a separate timer on a straight line from 1.0 to kDoneOpacity. Step 3 of 6
       // fires after 90 ms with 1 - 0.58 * 3 / 6 = 0.71, and the last after 180 ms with 0.42.
@@ -339,7 +347,12 @@
     return;
   }
   layout_ = next;
+  double pageOpacity = 1.0;
   if (content_) {
+    // The effect is deleted together with the old content, so the pointer must not outlast it.
+    // Its opacity is kept, so that the new content carries on from the same point of the fade.
+    if (fade_) pageOpacity = fade_->opacity();
+    fade_ = nullptr;
     // Hidden at once but deleted later from the event loop, so a control whose handler led here
     // isn't destroyed while it is still running.
     content_->hide();
@@ -405,6 +418,9 @@
     box->addWidget(panel_, 1);
   }
   content_->setGeometry(inner);
+  // changed() covers the page only when it builds the overlay, so content made after that is
+  // covered here, before it is shown.
+  if (overlay_) fade_ = coverPage(content_, pageOpacity);
   content_->show();
   // The new content was created after the overlay and would lie above it, hiding the success card.
   if (overlay_) overlay_->raise();
